Several checks on length and buffer bounds pass even when the outcome is wrong. At 492 operand characters, the two-operand combinations only have to differ from the overflow text. A refused variable is not checked for leaving an empty buffer. Cutting is tried only with buffers of three and zero bytes, so neither the size at which 3*x^2 first fits nor a write past the given size is covered. Please make these checks pin the exact text and buffer contents on both sides of each bound, including a cut result with a long variable name, so that an off-by-one error fails.

The bounds tests run the right functions, but several of their expectations are too weak to notice a wrong answer. In OverflowsAtTheLimit, operands of 246 and 246 characters go to each two-operand combination, and the result only has to differ from derivative_overflow_text. An empty string, a text without its operator or a truncated operand would all satisfy that EXPECT_NE. The accepting side of the limit is therefore barely tested, although the comment above the test states it as a fact.

The exact answer is easy to state. The operands are plain runs of different letters, so they need no parentheses and no simplifying rule matches them. The result is the left operand, the operator and the right operand, which makes 493 characters. I pair each function with its operator sign, so one loop can build that text and compare it exactly. If text_multiply returned just "0" for these operands, the present line would pass, while the new one expects 246 letters a, a "*" and 246 letters b.

The overflow side has a smaller gap of the same sort. Only the left operand is lengthened to 247 characters, so the right operand is never the one that tips two long texts over the limit. I add the mirrored call. The call with "0" and 492 letters already shows that the length is tested before a rule shortens the result, but nothing shows that the same rule still applies one character earlier. With "0" and 491 letters the total is 492, so the ordinary rules must answer: the letters themselves for a sum, the letters behind a minus sign for a difference, and "0" for a product, a quotient and a power.

These five answers differ by operation, so they belong in the table beside the function and its sign. I considered separate assertions for each combination, but that would repeat the setup five times and make it easy to miss one. Printing the sign on failure also matters, because the loop otherwise does not say which combination went wrong.

The refusal checks have an ordering problem as well. derivative_expression promises an empty text in the buffer when the variable is too long or empty. The present lines check only the return value -1 for both. Just before them the buffer holds "1", so a refusal that left this text in place would go unnoticed. Checking for an empty buffer after the variable of 512 characters closes the first half.

The empty variable needs one more step. Once the overlong variable has emptied the buffer, a second check for an empty text would pass even if the empty variable left the buffer alone. I therefore differentiate "x" by "x" in between, which puts "1" back, and only then make the refused call. Using a new buffer would not help, because a vector of char starts out zeroed and already reads as an empty text.

CutsResultToBuffer is where an off-by-one error is most likely to hide. The result 3*x^2 has five characters and needs six bytes with its terminator, yet the present lines try only three bytes and zero. If the fit test compared five characters with five bytes and accepted them, all three existing assertions would still hold. With the new rows, five bytes must give -1 and "3*x^", and six bytes must give 1 and the whole "3*x^2". One byte must hold only the terminator.

I also want to see writes beyond the given size. The present array has exactly three bytes, so a stray write would land outside it, where only a sanitizer would catch it. Each row now gets eight bytes filled with '#', and the bytes from the given size onwards must still be '#'. This also gives the zero-size call something to check: the header describes out_size as the number of bytes available, so with size 0 all eight fill characters must survive. The old comment that only the return value can be checked there no longer applies. Bytes inside the given size but behind the terminator stay unchecked, because the header promises nothing about them.

The short example does not show that cutting counts characters after the variable's name is put back. The test with a name of 100 characters already has a full expected text longer than derivative_result_max, so I reuse it. A buffer of exactly expected.size() bytes lacks room for the terminator, so the call must return -1 and leave everything except the last character. Code that measured the marked text instead would probably report success here.

All of this stays within the tests, and the existing outcomes are kept or made stricter. The three-byte case still expects -1 and "3*", and size 0 still expects -1. The new expectations come from the documented contract and from rules that small operands already pin. The one I would watch most closely is the untouched buffer at size 0, since it rests on the description of out_size alone.

@@ -110,16 +110,31 @@
 // Operand texts of 492 characters together pass, 493 overflow, whatever the rule would give.
 TEST(Combination, OverflowsAtTheLimit) {
     // text_square takes one operand and is checked separately below.
-    const combination all[] = {text_add, text_subtract, text_multiply, text_divide, text_power};
-    for (combination apply : all) {
+    const std::string passing(491, 'b');
+    const struct {
+        combination apply;
+        const char* sign;
+        // The result for the operands "0" and passing, 492 characters together.
+        std::string from_zero;
+    } cases[] = {
+        {text_add, "+", passing},
+        {text_subtract, "-", "-" + passing},
+        {text_multiply, "*", "0"},
+        {text_divide, "/", "0"},
+        {text_power, "^", "0"},
+    };
+    for (const auto& c : cases) {
         // 246 + 246 = 492, exactly at the limit. Different letters keep the rules for equal
         // operands out of play.
         std::string a(246, 'a'), b(246, 'b');
-        EXPECT_NE(apply(a, b), derivative_overflow_text);
-        EXPECT_EQ(apply(a + "a", b), derivative_overflow_text);
+        EXPECT_EQ(c.apply(a, b), a + c.sign + b) << c.sign;
+        EXPECT_EQ(c.apply(a + "a", b), derivative_overflow_text) << c.sign;
+        EXPECT_EQ(c.apply(a, b + "b"), derivative_overflow_text) << c.sign;
         // 1 + 492 = 493 characters. Multiplying by 0 would give just "0", so this shows that the
         // length is tested before any rule shortens the result.
-        EXPECT_EQ(apply("0", std::string(492, 'b')), derivative_overflow_text);
+        EXPECT_EQ(c.apply("0", std::string(492, 'b')), derivative_overflow_text) << c.sign;
+        // One character less, and the rules for a left 0 apply as usual.
+        EXPECT_EQ(c.apply("0", passing), c.from_zero) << c.sign;
     }
     // The limit counts operand characters, not the result: 492 characters pass although the square
     // has 494.
@@ -259,18 +274,36 @@
     EXPECT_EQ(derivative_expression(name.c_str(), name.c_str(), out.data(), out.size()), 1);
     EXPECT_STREQ(out.data(), "1");
     EXPECT_EQ(derivative_expression("x", (name + "v").c_str(), out.data(), out.size()), -1);
+    EXPECT_STREQ(out.data(), "");
+    // Fills the buffer again, since the next refusal could not be seen to empty an empty one.
+    EXPECT_EQ(derivative_expression("x", "x", out.data(), out.size()), 1);
+    EXPECT_STREQ(out.data(), "1");
     EXPECT_EQ(derivative_expression("x", "", out.data(), out.size()), -1);
+    EXPECT_STREQ(out.data(), "");
 }
 
 // A result that does not fit the buffer is cut and reported; the buffer stays terminated.
 TEST(DerivativeExpression, CutsResultToBuffer) {
-    // Room for two characters and the terminator, while the full result 3*x^2 needs five and the
-    // terminator.
-    char out[3];
-    EXPECT_EQ(derivative_expression("x^3", "x", out, sizeof out), -1);
-    EXPECT_STREQ(out, "3*");
-    // With size 0 there is no room even for a terminator, so only the return value is checked.
-    EXPECT_EQ(derivative_expression("x^3", "x", out, 0), -1);
+    // The full result 3*x^2 needs five characters and the terminator, so it first fits in 6 bytes.
+    const struct {
+        size_t size;
+        int status;
+        const char* text;
+    } cases[] = {
+        // With size 0 there is no room even for a terminator, so the fill below stays whole.
+        {0, -1, "########"},
+        {1, -1, ""},
+        {3, -1, "3*"},
+        {5, -1, "3*x^"},
+        {6, 1, "3*x^2"},
+    };
+    for (const auto& c : cases) {
+        // Longer than any size above, so that a write past the given size shows in the fill.
+        std::string out(8, '#');
+        EXPECT_EQ(derivative_expression("x^3", "x", out.data(), c.size), c.status) << c.size;
+        EXPECT_STREQ(out.c_str(), c.text) << c.size;
+        EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#')) << c.size;
+    }
 }
 
 // Every @ of a result may become the variable: the documented size holds a result that grows
@@ -287,6 +320,10 @@
     // derivative_result_max.
     ASSERT_GT(expected.size(), static_cast<size_t>(derivative_result_max));
     EXPECT_EQ(derivative_of(expression, name), expected);
+    // One byte short of the text and its terminator: the cut counts the variable's full name.
+    std::vector<char> out(expected.size());
+    EXPECT_EQ(derivative_expression(expression.c_str(), name.c_str(), out.data(), out.size()), -1);
+    EXPECT_EQ(out.data(), expected.substr(0, expected.size() - 1));
 }
 
 // Deep nesting and long operator chains stay within the stack and the result bound.
